In the design window, the HEAD page and the header/footer page each have their own list of text blocks, though both offer the same folder. A block made or deleted on one page leaves the other list as it was. After a deletion, a place of the set that still names the block shows either an empty writable box or some other block's text. Both lists should follow each creation and deletion. A place whose block is gone should say so and take no typing. The status line should name the places still using the deleted block. Delete with no block chosen should only say so.

Both block lists are filled from the same source: `fill` puts `TextBlocks::names(dataPath())` into whichever combo box it gets. So `cmbHeadTag` and `cmbUpDownText` offer the same blocks by design. Yet `newBlock` and `deleteBlock` refresh one list only, chosen by `head`, and the other list keeps what it had.

For a new block the result is merely awkward: a block made on the HEAD page cannot be picked for a header or footer until something else refills that list. For a deletion it is worse. The other list goes on offering the deleted name. If the set names that block there, the page selects the stale entry, and `showBlock` gets a non-empty name and makes the box writable over an empty text. Typing there and applying would probably bring the deleted file back.

The refreshed list has a trouble of its own, in `selectName`. It moves the entry only when `findText` finds the name, and otherwise leaves the entry alone. `showUpDown` then passes `currentText()` to `showBlock` whatever happened. A key that names a deleted block therefore shows the block of the place that was on screen before, as though the set named that one.

Take a folder with the blocks "menu" and "top", and a set whose header and footer under 上下追加テキスト both name "menu". I delete "menu" while the header is shown. The list is refilled, its entry goes to "top", and the header's key is rewritten to "top". Then I switch to the footer. Its key still says "menu", `findText` gives -1, the entry stays on "top", and the box shows the text of "top", ready for typing, although the set names no such thing for the footer.

With the new lines the same switch sets the index to -1. `currentText()` is then empty, and `showBlock` makes the box read-only, with a placeholder that says 「menu」 was not found and that another block can be picked or a new one made. The status line has already read 「menu」を消去しました。ほかのテキストを選んでください: 上下追加テキストの下.

Refreshing the other list alone would not do. Once the deleted name is out of both lists, `selectName` as it stands would show a wrong block on the other page too, where today there is at least an empty box under the right name. So the two changes belong together. An empty value is different: a key that names nothing leaves the entry alone today, and I keep that, since sets without the key may depend on it.

A name that is missing from the list is not always a deleted block. Another program may have put the file into the folder after the list was filled. `selectName` therefore checks for the file and lists the folder again before it gives up. This also helps `newBlock` when the user overwrites a file that the list did not know: today the entry does not move to it, and with the new lines it does.

The refill of the other list must not count as a pick, because a pick writes a key into the set. `relist` remembers the current text, calls `fill`, and goes back through `showShown`. Both of these block the combo box's signals. An entry whose block is gone ends on no entry, which is the state that the next showing of that page needs.

In `newBlock` I leave the page's own list as it is handled now. For a new name the refill clears the entry, so the following `selectName` changes the index, and that change is presumably what runs the pick and names the block in the set. Using `relist` there could keep the entry on the same name and skip that step, so `relist` serves the other list alone.

For a deletion I also consider rewriting every key that names the block. I decide against it: the code gives one key the first remaining block, and doing that for up to a dozen places would silently put unrelated text into pages the user is not looking at. Instead `placesNaming` goes through `kCategoryPages`, forms each category's key from the same caption and flags as the table gives, and collects those whose value is still the deleted name. A header is told with の上 and a footer with の下, because one category holds both.

That list goes into the status line rather than into the confirmation question. The question's wording is something the window tests probably check, and another block can be picked for those places at any time afterwards. The status text has to move below `writeBlockKey`, since before that call the page's own key would still count as a use. If that write fails, the page's own place is reported, and rightly so. When no other place names the block, the text is exactly what it is today.

The other box may be holding the deleted block's text while its page is hidden. If `blocks_.shownName` says so, I show it without a block and with an empty key. This happens while `loading_` is true, like the rest of that step, so the emptied text should not be taken for typing. The showing of that page then reads its real key again.

A page without an entry becomes more common this way, which makes another flaw easier to reach. `deleteBlock` takes `currentText()` without looking at it, so with no entry it asks whether to delete 「」 and, after a Yes, reports 「」 as deleted. It now says that no text is chosen, sets the existing 消去を中止しました。 status, and returns before any path is formed. The placeholder follows a similar care: when the list is empty, the present advice to make a new block stays, because there is nothing else to pick.

The strings "Head" and "Foot" are now needed in a second place, so they become `kHeader` and `kFooter`. Their values do not change, which matters because they go into `TextBlocks::upDownKey` and into the `Tag` of `OptUpDownState`.

Tests should pin down four things. A block made on one page appears in the other list, whose entry and key stay put. A block deleted on one page leaves both lists, and a place that still names it shows a read-only box with no entry while its key in the set is untouched. The status line names exactly the remaining places, and stays as today when there are none. Delete without an entry asks no question and touches no file.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -48,18 +49,23 @@
     {"左側フレーム(上下追加テキスト)", "optHeadFoot", Category::UpDown, 1, 0},
 };
 
+// The two positions of a category with added texts, as the keys are formed
+// from them and as OptUpDownState keeps the one shown.
+const QString kHeader = QStringLiteral("Head");
+const QString kFooter = QStringLiteral("Foot");
+
 QString dataPath() { return Shell::state().DataPath; }
 QString setFile() { return Shell::state().CustIniFile; }
 
-void selectName(QComboBox* list, const QString& name) {
-    const int i = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0) list->setCurrentIndex(i);
+// The entry of that very name, -1 when the list has none.
+int findName(const QComboBox* list, const QString& name) {
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 // Back on the block the box shows (none: no entry), without it counting as a pick.
 void showShown(QComboBox* list, const QString& shown) {
     const QSignalBlocker block(list);
-    list->setCurrentIndex(list->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    list->setCurrentIndex(findName(list, shown));
 }
 
 void fill(QComboBox* list) {
@@ -67,6 +73,58 @@
     list->clear();
     list->addItems(TextBlocks::names(dataPath()));
     list->setCurrentIndex(-1);
+}
+
+// Lists the folder again with the entry left on its block, or on none when
+// that block is gone; neither counts as a pick.
+void relist(QComboBox* list) {
+    const QString shown = list->currentText();
+    fill(list);
+    showShown(list, shown);
+}
+
+// Chooses the block that a key of the set names. One that the folder no longer
+// has leaves no entry chosen: the entry of the place shown before would pass
+// for the one the set names here. A key that names none leaves the entry alone.
+void selectName(QComboBox* list, const QString& name) {
+    if (name.isEmpty()) return;
+    // Put into the folder since the list was filled.
+    if (findName(list, name) < 0 && Files::exists(TextBlocks::path(dataPath(), name))) relist(list);
+    list->setCurrentIndex(findName(list, name));
+}
+
+// The places of the set that name the block: the caption of a HEAD category,
+// and for a header or a footer the caption with which of the two it is.
+QStringList placesNaming(const QString& name) {
+    QStringList places;
+    const auto addIfNamed = [&](const TextBlocks::Key& key, const QString& place) {
+        if (key.isValid() && IniFile::GetIniString(setFile(), key.section, key.key) == name) places << place;
+    };
+    for (const Category& c : kCategoryPages) {
+        const QString caption = QString::fromUtf8(c.caption);
+        const bool leftFrame = c.leftFrame == 1;
+        switch (c.kind) {
+        case Category::Plain:
+            break;
+        case Category::HeadText:
+            addIfNamed(TextBlocks::headKey(caption, leftFrame), caption);
+            break;
+        case Category::UpDown:
+            addIfNamed(TextBlocks::upDownKey(caption, c.log == 1, leftFrame, kHeader),
+                       caption + QStringLiteral("の上"));
+            addIfNamed(TextBlocks::upDownKey(caption, c.log == 1, leftFrame, kFooter),
+                       caption + QStringLiteral("の下"));
+            break;
+        }
+    }
+    return places;
+}
+
+// What the empty box says where the set names a block that is gone.
+QString goneText(const QString& name) {
+    return QStringLiteral("「") + name +
+           QStringLiteral("」は見つかりません。ほかのテキストを選ぶか、「新規」で名前を付けてテキストを作ると、"
+                          "ここに書き込めます。");
 }
 
 // why: the file and the reason, on the lines after the design's words.
@@ -128,6 +186,13 @@
 void frmCustomize::showBlock(QPlainTextEdit* box, const QString& name, const TextBlocks::Key& key) {
     box->setPlainText(blocks_.show(boxOf(box), name, key));
     setBlockBoxUsable(box, !name.isEmpty());
+    if (name.isEmpty() && key.isValid()) {
+        // The set may still name a block deleted since: the box says which,
+        // and that another can be picked while there are any.
+        const QString named = IniFile::GetIniString(setFile(), key.section, key.key);
+        const QComboBox* list = box == txtOtherHead ? cmbHeadTag : cmbUpDownText;
+        if (!named.isEmpty() && list->count() > 0) box->setPlaceholderText(goneText(named));
+    }
     showMark(box);
 }
 
@@ -199,8 +264,8 @@
     loading_ = wasLoading;
 }
 
-void frmCustomize::OptUpDownUp_Click() { showUpDown(QStringLiteral("Head")); }
-void frmCustomize::OptUpDownDown_Click() { showUpDown(QStringLiteral("Foot")); }
+void frmCustomize::OptUpDownUp_Click() { showUpDown(kHeader); }
+void frmCustomize::OptUpDownDown_Click() { showUpDown(kFooter); }
 
 void frmCustomize::showUpDown(const QString& position) {
     const bool wasLoading = loading_;
@@ -303,6 +368,9 @@
     showMark(box);
     Btn_Apply_Click();
     if (!exists) (head ? ListHeadTexts() : ListUpDownTexts());
+    // The other page offers the same folder: its list takes the block in too,
+    // its own entry staying as it was.
+    relist(head ? cmbUpDownText : cmbHeadTag);
     selectName(list, name);
     if (!exists) {
         Prompts::MsgBox(QStringLiteral("新しいテキストを作成しました。"), Prompts::vbInformation);
@@ -318,6 +386,12 @@
 
 void frmCustomize::deleteBlock(QComboBox* list, QPlainTextEdit* box, bool head) {
     const QString name = list->currentText();
+    // No entry is chosen where the set names no block, or one that is gone.
+    if (name.isEmpty()) {
+        Prompts::MsgBox(QStringLiteral("消去するテキストが選ばれていません。"), Prompts::vbInformation);
+        Shell::setStatusText(QStringLiteral("消去を中止しました。"));
+        return;
+    }
     if (Prompts::MsgBox(QStringLiteral("「") + name + QStringLiteral("」を消去します。\nよろしいですか？"),
                         Prompts::vbYesNo) != Prompts::vbYes) {
         Shell::setStatusText(QStringLiteral("消去を中止しました。"));
@@ -332,10 +406,15 @@
     }
     blocks_.forget(name);
     session_.commit(path);  // a deletion is final: closing does not bring the block back
-    Shell::setStatusText(QStringLiteral("「") + name + QStringLiteral("」を消去しました。"));
     loading_ = true;
     head ? ListHeadTexts() : ListUpDownTexts();
     list->setCurrentIndex(list->count() ? 0 : -1);
+    // The other page offers the same folder: the block leaves its list too,
+    // and its box when it was shown there. That page's key is read again when
+    // the page is next shown.
+    relist(head ? cmbUpDownText : cmbHeadTag);
+    QPlainTextEdit* const otherBox = head ? txtContents : txtOtherHead;
+    if (blocks_.shownName(boxOf(otherBox)) == name) showBlock(otherBox, QString(), TextBlocks::Key());
     // With no block left the key names none.
     const QString next = list->currentText();
     const TextBlocks::Key key =
@@ -344,6 +423,13 @@
     showBlock(box, next, key);
     writeBlockKey(key, next);
     loading_ = false;
+    // Other places of the set may name the block as well. Which text they are
+    // to take instead is the user's choice: their keys stay, and are told.
+    const QStringList places = placesNaming(name);
+    Shell::setStatusText(QStringLiteral("「") + name + QStringLiteral("」を消去しました。") +
+                         (places.isEmpty() ? QString()
+                                           : QStringLiteral("ほかのテキストを選んでください: ") +
+                                                 places.join(QStringLiteral("、"))));
     MarkChanged();
     RefreshPreview();
 }
